When a frame goes over its step budget, the error report names only the place where the budget happened to run out. The count is shared by all interpreters, so a heavy parallel event can use up nearly all of it, and a small event running afterwards gets the blame.

If a different event has already taken more than half of the budget, the third line of the report should also name that event and its step count, including the steps of events it called. In other cases the report should read as it does now. The pause should stay as it is.

CountStep increments GameSystemState.FrameStepCount, which every interpreter in the frame shares, and treats the first step past kFrameStepBudget as the overrun. The report is then built from two fixed messages and GetEventLocationText(), which describes where the event command running now is. That place is where the budget ran out, and it need not be where the budget went.

Suppose a parallel map event with eventId 7 and commonId -1 takes 4,999,990 steps in its turn, and common event 12 runs next. The eleventh step of common event 12 brings the count to 5,000,001 and triggers the report. Under the present lines the third line of the report is just the location text, probably that of common event 12, so the author goes looking for an infinite loop in an innocent event. With the new lines the same text is followed by " -->[MapEv7/Common-1/4999990steps]", which points at the real consumer.

I need to know how many steps each event has taken, and FrameStepCount already holds that as a difference. RunInterpreter gives one root and its chain of children one turn, so I take the count when the turn begins and again when it ends. This also covers steps that the dispatcher probably adds itself while it runs lines, because I only compare the count at the two ends. Children need no separate entries: a loop that calls a common event many times is the caller's problem, and its turn should carry the whole cost.

A table with an entry for every event would also work, but it would add a lookup to each turn and need clearing each frame. One record for the longest finished turn is enough, because at most one event can have taken more than half of the budget. That threshold also keeps the extra text meaningful. If two events take 2,000,000 steps each and a third goes over, neither exceeds 2,500,000, so the report stays as it is now instead of blaming one of them arbitrarily.

The main interpreter needs extra care, since it can finish one event and start another within a single turn. StartNextEvent is where it takes a new event, and the dispatcher calls it as well as the run loop, so the switch of event belongs there, after eventId and commonId are set on each of its three paths. If the same event is chosen again, which is normal for an auto-run event, the turn simply continues, so its steps are not split into pieces that each stay under the threshold.

The record must not carry over from one frame to the next. FrameStepCount presumably returns to zero at the start of each frame, and the end of a turn is remembered in TurnStart. A count below TurnStart at the beginning of a turn therefore means that counting has started again, and the longest turn is dropped. Remembering the end rather than the beginning matters here: the first turn of a frame may begin at 0, and a comparison with 0 would never notice the next frame. CountStep also zeroes the count after an overrun, so it clears the longest turn and TurnStart at the same point.

An event that takes more than half of the budget in its own turn and overruns gets no extra text, because its steps are not yet in a finished turn and no other event can have taken more than half. There is one further case: the main interpreter may run an event, switch to another and come back to the first. The longest finished turn can then belong to the event that is running now, so I compare the ids and leave the text out when they match.

The wording has to avoid the UI text catalogue. FormatUIText looks its key up there, and a key without a row comes back as "<ERROR STRING>"; I cannot add a row from here. I therefore build the addition from ASCII in the same shape as the debug log's location tag, which reads the same in both languages. It goes on the third line because that line already answers the question of where, while the second line holds the timing advice.

I leave the pause alone. Pausing the heavy event instead would mean keeping a pointer to its interpreter after its turn has ended, and that interpreter may have been destroyed by then. The ids are copied by value, so the record holds nothing that can dangle, even when a save is loaded during the turn. waitFrames still goes to the interpreter that crossed the limit, with kBudgetPauseFrames as before.

A test should run one interpreter for more than 2,500,000 steps, then let a second with other ids cross the limit, and check that the third line ends with the first one's ids and step count. Two companion cases should expect the plain location text: a single event that overruns alone, and a heavy turn followed by a frame whose count starts again at zero. It is also worth checking that the paused interpreter still gets kBudgetPauseFrames.

@@ -60,12 +60,56 @@
     return false;
 }
 
+// The steps one event took in a root interpreter's turn, those of its called children included.
+struct EventTurn {
+    std::int32_t eventId = -1;
+    std::int32_t commonId = -1;
+    std::int32_t steps = 0;
+};
+// The turn being counted, and the longest finished turn since the step count last began at 0.
+EventTurn RunningTurn;
+EventTurn LongestTurn;
+// The step count at which the running turn began or, between turns, the last one ended.
+std::int32_t TurnStart = 0;
+
+void BeginTurn(const Game_EventInterpreter& it) {
+    const std::int32_t count = GameSystemState.FrameStepCount;
+    // A count below the end of the last turn has begun again, so the longest turn is out of date.
+    if (count < TurnStart) LongestTurn = {};
+    TurnStart = count;
+    RunningTurn = {it.eventId, it.commonId, 0};
+}
+
+void EndTurn() {
+    const std::int32_t count = GameSystemState.FrameStepCount;
+    RunningTurn.steps = count - TurnStart;
+    TurnStart = count;
+    if (RunningTurn.steps > LongestTurn.steps) LongestTurn = RunningTurn;
+}
+
+// The main interpreter took an event within its turn; the same event again goes on counting.
+void ChangeTurnEvent(const Game_EventInterpreter& it) {
+    if (it.eventId == RunningTurn.eventId && it.commonId == RunningTurn.commonId) return;
+    EndTurn();
+    BeginTurn(it);
+}
+
+// Names another event that took more than half of the budget before the running one; empty when
+// there is none. Plain ASCII like the debug log's location tag, as the catalogue has no row for it.
+std::string LongestTurnText() {
+    if (LongestTurn.steps <= kFrameStepBudget / 2) return {};
+    if (LongestTurn.eventId == RunningTurn.eventId && LongestTurn.commonId == RunningTurn.commonId) return {};
+    return " -->[MapEv" + std::to_string(LongestTurn.eventId) + "/Common" + std::to_string(LongestTurn.commonId) +
+           "/" + std::to_string(LongestTurn.steps) + "steps]";
+}
+
 // Counts one step of the budget; an overrun is reported once and pauses
 // this interpreter, and the count starts again so the others run on.
 void CountStep(Game_EventInterpreter& it) {
     Game_SystemState& system = GameSystemState;
     // The count is pre-incremented and shared by every interpreter in the frame, so the first step
-    // past kFrameStepBudget, from whichever interpreter, is the overrun.
+    // past kFrameStepBudget, from whichever interpreter, is the overrun. The report therefore also
+    // names another event that used up most of the budget.
     if (++system.FrameStepCount <= kFrameStepBudget) return;
     // Milliseconds since the frame's first timestamp: the microsecond clock difference divided by
     // 1000.
@@ -77,11 +121,14 @@
         advice = FormatUIText(u"1フレームの処理時間が %d msになっています、1フレームの処理はなるべく%dms以下にしてください",
                               static_cast<int>(std::min<std::int64_t>(elapsed, 2000000000)), FrameFactor * 16);
     ShowErrorWindow(true, TranslateUIText(u"1フレームあたりの処理が500万回を越えました！ 無限ループに入った疑いがあります"), advice,
-                    GetEventLocationText());
+                    GetEventLocationText() + LongestTurnText());
     // Pausing this interpreter and zeroing the count lets the other interpreters in the frame keep
     // running instead of tripping the same report at once.
     it.waitFrames = kBudgetPauseFrames;
     system.FrameStepCount = 0;
+    // The turns are measured against the count, so they start again with it.
+    LongestTurn = {};
+    TurnStart = 0;
 }
 
 // A finished child hands its return value to the caller and is removed.
@@ -302,6 +349,7 @@
     // resumes after its child's turn; each pass of the caller begins with
     // its child's turn, as long as it has one.
     std::vector<Game_EventInterpreter*> chain{&root};
+    BeginTurn(root);
     // True when the top of the chain is reached from its caller, at the start of a pass; false
     // when control comes back up from a child.
     bool entering = true;
@@ -352,6 +400,7 @@
             }
         }
     }
+    EndTurn();
 }
 
 void StartNextEvent(Game_EventInterpreter& it) {
@@ -374,6 +423,7 @@
             StartList(it, std::move(commands));
             it.eventId = kept;
             it.commonId = n;
+            ChangeTurnEvent(it);
             return;
         }
     }
@@ -396,6 +446,7 @@
         StartList(it, std::move(commands));
         it.eventId = event.id;
         it.commonId = -1;
+        ChangeTurnEvent(it);
         return;
     }
     // Auto-run common events are tried in list order, and the first whose condition holds runs.
@@ -407,6 +458,7 @@
         StartList(it, std::move(commands));
         it.eventId = -1;
         it.commonId = id;
+        ChangeTurnEvent(it);
         return;
     }
 }
